When a drawing call fails during a buffered window paint, part of the window is lost without a trace. A kept bitmap that the memory DC refuses, a DC state that cannot be saved or restored, or a failed copy to the window leaves the strip wrong or missing, and the faulty buffer serves later paints too. In these cases the missing part should still reach the window, even if the painting code runs once more for it, and later paints should recover. A refused enlarged bitmap should not rule out a smaller sufficient one. CoversClient() should not claim a non-empty client when the update region could not be read.

The buffered paint already has one answer to failure: if Fit returns false, DrawStrips sets unbuffered, leaves the loop and runs the painting code on target_. That is a sensible way out, because the window's own DC needs no memory bitmap. The trouble is that only Fit can trigger it. The results of RestoreDC and BitBlt are dropped, that of SaveDC is passed to RestoreDC unchecked, and nobody asks whether the bitmap was really selected into the DC. BeginPaint has validated the window by then, so a lost strip stays lost until something else invalidates it.

The selection is the most lasting of these gaps. SelectedObject turns a failed SelectObject into a null previous object and says nothing, so the loop carries on with whatever bitmap the memory DC had before, which for a fresh DC is a single pixel. The buffer is kept between paints, and Fit accepts a held bitmap on its size alone. If the DC refuses that bitmap, for example because the display format has changed since it was made, the same refusal can return in later paints.

The saved state comes next. If SaveDC returns 0, RestoreDC(dc, 0) fails as well, and the viewport origin of the strip stays on the DC. Take a strip whose top is 128 and whose left is 0. The origin is then (0, -128), and BitBlt reads from logical (0, 0), which is device row -128, above the bitmap. The clip stays on the DC too, and it can cut a later strip or paint that is taller or wider.

A failed BitBlt is simpler. With a client of 800 by 600, the whole of it invalid and strips 128 high, the strips start at 0, 128, 256, 384 and 512. If the copy of the strip at 256 fails today, the loop goes on, and rows 256 to 383 never get their content. With the new lines the loop stops there, and the painting code runs once on the window's DC, clipped to the rectangle from (0, 256) to (800, 600).

I want one way out for these failures, not one remedy per call. So I replace the boolean by missingFrom, an optional that holds the top of the first strip that did not reach the window. If the bitmap cannot be had at the first strip to be drawn, that top is where the drawing begins, and the outcome is what unbuffered gives now: one run on the window's DC. If a later strip fails, the strips already copied stay as they are and only the rest is drawn directly.

An alternative is to redraw just the failed strip on the window and go on with the buffer. I decide against it, because a DC that has just failed to restore its state is a poor base for the next strip, and each further failure would mean another repeated call. Redrawing the whole invalid area would be simpler still, but it would paint visibly over strips that are already correct. Drawing the remainder once limits both the flicker and the extra work.

The direct run now needs a clip of its own, and that clip must not outlive the paint. A window class can own its DC, in which case a clip set here could survive EndPaint. I therefore save the state of target_ first, intersect the clip only if that worked, and restore it after the painting code. If the save fails, the painting code draws on everything BeginPaint allows, as it does today. That costs some repeated drawing but loses nothing.

After a failure the shared buffer must not be trusted again. If a strip fails while the bitmap is selected, I put the old bitmap back, then free both the DC and the bitmap before g_stripsTaken is cleared, so that no other paint can pick them up half dismantled. Drop frees the DC first, because a DC that will not let go of its bitmap would otherwise keep that bitmap from being deleted. A bitmap that merely could not be grown is a different case: it is healthy, selected is still empty, and it stays for the next paint.

For the refused selection I compare GetCurrentObject with the held bitmap right after selecting it. SelectedObject offers no query for success, and its header is not part of this change, so asking the DC is the direct check. On a mismatch the buffer is dropped and made again against the present target, once. Two attempts are enough, since the second one uses a new DC and a new bitmap. If that pair does not work either, the window's DC takes over.

Fit has a milder weakness of the same sort. It asks for the larger of the held and requested sizes in each direction, and gives up when that is refused. Suppose the held bitmap is 3840 by 128 and a paint wants 400 by 600. Today the only request is 3840 by 600, and if that fails the paint goes unbuffered. The new lines then also ask for 400 by 600, about a tenth of the pixels. The old bitmap is replaced only once a new one exists, so a double refusal leaves it in place.

In the constructor, coversClient_ excludes only COMPLEXREGION. If the region could not be created or read, kind is ERROR, and a bounding rectangle equal to the client is then enough to claim full coverage, although the real region may have holes. The new condition rejects ERROR unless the client is empty, because the header promises that any paint covers an empty client. The cautious answer is probably harmless to callers: they should merely assume less about what was painted.

One edge case needs care: a failed copy is no loss if the window shows nothing of the strip. An empty client is still painted on a rectangle of at least one pixel, and I do not want the result of a pointless copy to cause a second call. So a failed BitBlt counts only when RectVisible says that the strip reaches the clip of target_. A failed RestoreDC always counts, since it also says that the DC itself is no longer in a known state.

What callers can notice is small. After a failed restore or copy the painting code sees the failed strip a second time, as part of the remainder, and Draw otherwise promises one call per strip. Painting code already has to cope with several calls in one paint, so this should be safe. Exceptions keep their present rule: run stores only the first one, also when the direct run throws again, and it is rethrown at the end.

A test can provoke the restore failure without special hooks. With a 300-pixel-high client, fully invalid, the painting code calls RestoreDC(dc, -1) at the end of its first call. Today that gives three calls, for the strips at 0, 128 and 256. With the new lines there are two, the second one on the window's DC with the whole client in its clip. The test should also check that the next paint is buffered again and that an exception from the first call still arrives. A strip height too large for any bitmap should still give exactly one call.

@@ -80,23 +80,43 @@
     int Width = 0, Height = 0;
 
     // Makes the DC and a bitmap of at least width × height compatible with target, grown to the
-    // largest strip asked for so that it is made again only rarely; false when either cannot be.
+    // largest strip asked for so that it is made again only rarely. A bitmap of just
+    // width × height will do when the system refuses that size. False when the DC or the bitmap
+    // cannot be made; a bitmap held before then stays.
     bool Fit(HDC target, int width, int height)
     {
         if (!Dc.Valid()) Dc.Reset(CreateCompatibleDC(target));
         if (!Dc.Valid()) return false;
         if (Bitmap.Valid() && width <= Width && height <= Height) return true;
         const int w = std::max(width, Width), h = std::max(height, Height);
-        UniqueBitmap grown(CreateCompatibleBitmap(target, w, h));
-        if (!grown.Valid()) return false;
-        Bitmap = std::move(grown);
-        Width = w;
-        Height = h;
+        if (Make(target, w, h)) return true;
+        return (w > width || h > height) && Make(target, width, height);
+    }
+
+    // Replaces the bitmap by one of this size; the held one stays when that cannot be made.
+    bool Make(HDC target, int width, int height)
+    {
+        UniqueBitmap made(CreateCompatibleBitmap(target, width, height));
+        if (!made.Valid()) return false;
+        Bitmap = std::move(made);
+        Width = width;
+        Height = height;
         return true;
     }
+
+    // Whether the DC took the bitmap when it was selected.
+    bool Selected() const { return GetCurrentObject(Dc.Get(), OBJ_BITMAP) == Bitmap.Get(); }
+
+    // Frees both, the DC first since it may still hold the bitmap; the next Fit makes them anew.
+    void Drop()
+    {
+        Dc.Reset();
+        Bitmap.Reset();
+        Width = Height = 0;
+    }
 };
 
-// Kept as long as the library.
+// Kept as long as the library, but made anew after a paint in which it failed.
 StripBuffer g_strips;
 // Taken by the paint that draws through g_strips; another paint meanwhile (one started inside a
 // paint, or on another thread) draws through a buffer of its own.
@@ -125,7 +145,10 @@
         }
         area_ = Client;
     }
-    coversClient_ = kind != COMPLEXREGION && area_.left <= Client.left && area_.top <= Client.top &&
+    // An update region that could not be read may have holes inside its bounding rectangle, so
+    // only an empty client counts as covered then.
+    const bool oneRectangle = kind != COMPLEXREGION && (kind != ERROR || IsRectEmpty(&Client));
+    coversClient_ = oneRectangle && area_.left <= Client.left && area_.top <= Client.top &&
                     area_.right >= Client.right && area_.bottom >= Client.bottom;
     if (kind == COMPLEXREGION) update_ = std::move(update);
 }
@@ -149,20 +172,34 @@
     // An empty client still paints, on its rectangle grown to at least one pixel each way.
     const LONG bottom = std::max(area_.bottom, area_.top + 1);
     const int width = std::max<LONG>(area_.right - area_.left, 1);
-    bool unbuffered = false;
+    // Selects a bitmap for the strips. The DC can refuse a kept one, for instance when the
+    // display has changed its format since; DC and bitmap are then made anew, once.
+    const auto selectBitmap = [&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!buffer.Fit(target_, width, stripHeight)) return false;
+            selected.emplace(buffer.Dc.Get(), buffer.Bitmap.Get());
+            if (buffer.Selected()) return true;
+            selected.reset();
+            buffer.Drop();
+        }
+        return false;
+    };
+    std::optional<LONG> missingFrom;  // top of the first strip that did not reach the window
     for (LONG top = area_.top - ((area_.top % stripHeight) + stripHeight) % stripHeight; top < bottom;
          top += stripHeight) {
         const RECT strip{area_.left, std::max(top, area_.top), area_.left + width, std::min<LONG>(top + stripHeight, bottom)};
         if (update_.Valid() && !RectInRegion(update_.Get(), &strip)) continue;
-        if (!selected) {
-            if (!buffer.Fit(target_, width, stripHeight)) {
-                unbuffered = true;
-                break;
-            }
-            selected.emplace(buffer.Dc.Get(), buffer.Bitmap.Get());
+        if (!selected && !selectBitmap()) {
+            missingFrom = strip.top;
+            break;
         }
         const HDC dc = buffer.Dc.Get();
         const int saved = SaveDC(dc);
+        if (!saved) {
+            // The origin and the clip of this strip could not be taken off the DC again.
+            missingFrom = strip.top;
+            break;
+        }
         SetViewportOrgEx(dc, -strip.left, -strip.top, nullptr);
         if (update_.Valid()) {
             // In device units, which the origin shifts.
@@ -173,13 +210,31 @@
         }
         IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
         run(dc);
-        RestoreDC(dc, saved);
-        BitBlt(target_, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, dc, 0, 0, SRCCOPY);
-    }
+        // The copy reads from the bitmap's corner, so it needs the DC's own origin back. A copy
+        // that fails where the window shows nothing of the strip loses nothing.
+        const bool restored = RestoreDC(dc, saved) != FALSE;
+        const bool copied = restored && BitBlt(target_, strip.left, strip.top, strip.right - strip.left,
+                                               strip.bottom - strip.top, dc, 0, 0, SRCCOPY);
+        if (!restored || (!copied && RectVisible(target_, &strip))) {
+            missingFrom = strip.top;
+            break;
+        }
+    }
+    // A strip that failed with the bitmap selected leaves the buffer in an unknown state: it is
+    // not used again. A buffer that only could not be grown is kept.
+    const bool broken = missingFrom && selected;
     selected.reset();
+    if (broken) buffer.Drop();
     if (shared) g_stripsTaken.store(false);
-    // Without a bitmap the window's own DC takes the whole paint; BeginPaint clipped it.
-    if (unbuffered) run(target_);
+    // The window's own DC takes what did not get through the bitmap, in one go: the whole paint
+    // when there was no bitmap. BeginPaint clipped it; the strips already copied are left alone.
+    if (missingFrom) {
+        const int saved = SaveDC(target_);
+        // A clip that could not be taken off again would outlive the paint on a window's own DC.
+        if (saved) IntersectClipRect(target_, area_.left, *missingFrom, area_.left + width, bottom);
+        run(target_);
+        if (saved) RestoreDC(target_, saved);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
